The store tests for vocabulary attributes check only a sample. A text that is no raw string is written to three of a copy's eight vocabulary attributes, and its raw form is read back for just one of them. Clearing is tried on one attribute, and a price guide is read back with a single value per attribute. A wrong accessor or raw string elsewhere could go unnoticed. For both copies and price guides, please cover every vocabulary case and the handling of unknown texts. For copies, also cover clearing and what a newly added copy leaves absent. Failures should name the attribute.

The vocabulary attributes of a copy are texts with two views: a raw accessor that gives the stored string, and a typed accessor that gives an enumeration value, or no value when the string is not one of the enumeration's raw strings. What matters is that the string survives the store unchanged and that both views agree on it. A mistake here is silent, because a wrong string simply reads as "no value" later, perhaps in a newer version of the program.

The present checks sample this contract. The loop over `unknown` writes each text through `setOverallCondition`, `setBuiltStatus` and `setAcquisitionType`. It then compares the raw text only for `overallCondition`, and checks that the typed readers of all three give no value. A copy has eight such attributes, so box condition, instructions condition, sticker status, completeness and disposal type never receive an unknown text here. The comment above the loop says the raw accessor returns the text unchanged, yet for two of the three attributes written there nobody looks.

The same thinness shows in the clearing step, which sets `overallCondition` to `std::nullopt` and rereads that one attribute. The price guide is saved once with `used` and `stock`, and the two raw strings are compared. `PricingCondition::new_` and `PricingGuideType::sold` are not stored in that step, and neither typed reader of the guide is called after the reread.

The obvious way to close this is to copy the existing statements for each remaining attribute. With eight attributes on the copy and two on the guide, and each of them needing a write, a raw check and a typed check, that becomes a long block in which one wrong name is easy to miss. It is also how the present gap probably arose: someone picked three attributes as enough. I prefer to name each attribute once and let the checks run over the list.

The accessors follow a strict naming pattern: the typed reader and writer are the raw ones with `Value` appended. A small local macro can therefore turn one row, such as `BrickSet, BoxCondition, boxCondition, setBoxCondition`, into a type with four member functions and a name. The entity classes are themselves declared through macros over rows like these, so the form is familiar in this program. The macro is undefined right after its rows, so it stays out of the tests below it.

I considered pointers to member functions instead, which would avoid the macro. Each row would then need four pointers, and the code would depend on none of the accessors being overloaded. Calling the accessor by name inside a generated function accepts whatever parameter type the setter has. For the same reason `setRaw` is a template: it passes either a `QString` or `std::nullopt` straight through, and it is instantiated only for the argument types a test really uses.

The list type has one operation, `each`, which calls a check once per attribute. The fixture gets two helpers on top of it. `expectEveryCaseRoundTrips` sets each case through the typed writer, saves, rereads and compares both views. `expectUnknownTextIsKept` writes one text to every attribute in the list, saves once, and then checks each attribute in a fresh context.

For the expected strings in the round trip I use `KestrovaCore::rawValue`. I see the text `partially_built` documented for `BuiltStatus::partiallyBuilt`, but I do not want to guess the spelling of every other case in a test. This choice has a cost: if a table entry were changed, the expected value would change with it. The literal list of nine acquisition strings, and the literal checks of the guide's `used` and `stock`, therefore stay as they are. They pin spellings, while the new test pins that the store and the accessors honour whatever the tables say.

Take the text `NEW` as an example. Under the present loop it is written to three attributes and gives four expectations: one raw comparison and three typed ones. If `boxCondition` were lower-cased on its way to the store, nothing in that loop would fail. With the helper, `NEW` goes to all eight attributes and gives eight raw comparisons and eight typed ones. The same fault would then fail on `boxCondition`, with that name and "other case" in the message.

Take the guide as a second example. Today a store that mishandled `sold` would pass, because that block saves only `stock` and compares that. In the new test the guide type goes through `sold` and then `stock`, and each is compared as a raw string and as a typed value. Over the whole copy, the enumerations have 9, 2, 5, 5, 4, 4, 3 and 7 cases, so 39 saves cover them, plus four for the guide. Each save writes one small object, so I expect the cost to be modest.

The guide needs some care. I do not want to rely on a guide being valid with only one of its two attributes present, so the new test sets both before the first save, just as the existing block does. For that reason I also leave clearing to the copy, whose eight vocabulary texts are declared optional. Writing unknown texts to the guide is safe, since it only replaces one text by another.

The empty text deserves attention because it is the case most likely to be confused with an absent value. `fromRawValue` gives no value for it, so the typed view cannot tell an empty attribute from a cleared one. Only the raw view can. The helper therefore compares the raw text for the empty string in each attribute, and the clearing step checks that each raw accessor has no value, along with each typed one.

A newly added copy is the remaining side of the same question. The test already expects its `acquisitionType` to be `unknown`, but it says nothing there about the other vocabulary attributes. An inserted object starts with everything but its scalars absent, and of the eight the copy maker sets only the acquisition type, so the other seven must have no raw text. I check presence for the whole list, with `AcquisitionTypeAttribute` as the one exception, so a default that slips into another attribute is caught.

Two details keep failures readable and the code portable. The loop variables `text` and `why` are structured bindings, and some compilers reject capturing those in a lambda, so they are passed to the helper as ordinary parameters. Both helpers assert that the reread object exists before they use it, so a missing row gives a failure instead of a crash. Their expectations also stream the attribute's name, because a shared line number alone would not say which attribute broke.

@@ -5,10 +5,51 @@
 
 #include <Models/CachedPriceGuide.h>
 #include <Models/PartInventoryEntry.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace Kestrova;
 using KestrovaCore::Decimal;
 using KestrovaTest::StoreFixture;
+
+namespace {
+
+// One vocabulary attribute of an entity as a type: its enumeration, its raw accessors and its typed
+// accessors, which carry the names of the raw ones followed by "Value".
+#define VOCABULARY_ATTRIBUTE(Entity, Enum, reader, writer)                                                             \
+    struct Enum##Attribute                                                                                             \
+    {                                                                                                                  \
+        using Value = KestrovaCore::Enum;                                                                              \
+        static constexpr const char *name = #reader;                                                                   \
+        auto raw(Entity *object) const { return object->reader(); }                                                    \
+        template <typename Text> void setRaw(Entity *object, const Text &text) const { object->writer(text); }         \
+        auto typed(Entity *object) const { return object->reader##Value(); }                                           \
+        void setTyped(Entity *object, Value value) const { object->writer##Value(value); }                             \
+    };
+VOCABULARY_ATTRIBUTE(BrickSet, AcquisitionType, acquisitionType, setAcquisitionType)
+VOCABULARY_ATTRIBUTE(BrickSet, OverallCondition, overallCondition, setOverallCondition)
+VOCABULARY_ATTRIBUTE(BrickSet, BoxCondition, boxCondition, setBoxCondition)
+VOCABULARY_ATTRIBUTE(BrickSet, InstructionsCondition, instructionsCondition, setInstructionsCondition)
+VOCABULARY_ATTRIBUTE(BrickSet, BuiltStatus, builtStatus, setBuiltStatus)
+VOCABULARY_ATTRIBUTE(BrickSet, StickerStatus, stickerStatus, setStickerStatus)
+VOCABULARY_ATTRIBUTE(BrickSet, SetCompleteness, completeness, setCompleteness)
+VOCABULARY_ATTRIBUTE(BrickSet, DisposalType, disposalType, setDisposalType)
+VOCABULARY_ATTRIBUTE(CachedPriceGuide, PricingCondition, conditionType, setConditionType)
+VOCABULARY_ATTRIBUTE(CachedPriceGuide, PricingGuideType, guideType, setGuideType)
+#undef VOCABULARY_ATTRIBUTE
+
+// Several attributes of one entity; each() calls the check once per attribute, in their order.
+template <typename... Attributes> struct VocabularyList
+{
+    template <typename Check> static void each(const Check &check) { (check(Attributes()), ...); }
+};
+using BrickSetVocabulary = VocabularyList<AcquisitionTypeAttribute, OverallConditionAttribute, BoxConditionAttribute,
+    InstructionsConditionAttribute, BuiltStatusAttribute, StickerStatusAttribute, SetCompletenessAttribute,
+    DisposalTypeAttribute>;
+using PriceGuideVocabulary = VocabularyList<PricingConditionAttribute, PricingGuideTypeAttribute>;
+
+} // namespace
 
 // Each test opens its own store in SetUp, writes through the view context and checks what a
 // separate context reads back.
@@ -29,6 +70,37 @@
         return m_reader->existingObject<T>(object->objectID());
     }
     Context &view() { return m_container->viewContext(); }
+    // Saves every case of every attribute in the list, one at a time; a fresh context has to read the raw
+    // string that KestrovaCore gives the case, and the case itself.
+    template <typename List, typename T> void expectEveryCaseRoundTrips(T *object)
+    {
+        List::each([&](auto attribute) {
+            for (const auto value : KestrovaCore::allCases<typename decltype(attribute)::Value>()) {
+                const std::string raw(KestrovaCore::rawValue(value));
+                attribute.setTyped(object, value);
+                saveOrFail(view());
+                T *stored = reread(object);
+                ASSERT_TRUE(stored) << attribute.name << ": " << raw;
+                EXPECT_EQ(attribute.raw(stored), QString::fromStdString(raw)) << attribute.name;
+                EXPECT_EQ(attribute.typed(stored), value) << attribute.name << ": " << raw;
+            }
+        });
+    }
+    // Writes a text that is no raw string to every attribute in the list; a fresh context has to read it
+    // unchanged through the raw accessors and as no value through the typed ones.
+    template <typename List, typename T>
+    void expectUnknownTextIsKept(T *object, const QString &text, const QString &why)
+    {
+        List::each([&](auto attribute) { attribute.setRaw(object, text); });
+        saveOrFail(view());
+        T *stored = reread(object);
+        ASSERT_TRUE(stored) << qPrintable(why);
+        List::each([&](auto attribute) {
+            EXPECT_EQ(attribute.raw(stored), text)
+                << attribute.name << ", " << qPrintable(why) << ": the raw text is kept as it is";
+            EXPECT_FALSE(attribute.typed(stored).has_value()) << attribute.name << ", " << qPrintable(why);
+        });
+    }
     std::unique_ptr<Container> m_container;
     std::unique_ptr<Context> m_reader;
 };
@@ -53,6 +125,11 @@
     EXPECT_EQ(stored->id(), copy->id());
     EXPECT_GE(stored->dateAdded(), before.addMSecs(-1));
     EXPECT_EQ(stored->acquisitionType(), "unknown");
+    // The acquisition type is the one vocabulary attribute that a new copy has a text for.
+    BrickSetVocabulary::each([&](auto attribute) {
+        const bool hasDefault = std::is_same_v<decltype(attribute), AcquisitionTypeAttribute>;
+        EXPECT_EQ(attribute.raw(stored).has_value(), hasDefault) << attribute.name;
+    });
     EXPECT_EQ(stored->catalogSet()->setNumber(), "75192-1");
     EXPECT_FALSE(stored->isFavorite());
     EXPECT_FALSE(stored->isTrashed());
@@ -86,6 +163,19 @@
         stored, QStringList({ "unknown", "purchased", "gift", "gwp", "traded", "won", "found", "inherited", "other" }));
 }
 
+// The expected raw strings come from KestrovaCore's tables here; the tests around this one compare literals.
+TEST_F(EntityTest, EveryVocabularyCaseOfACopyAndOfAPriceGuideRoundTrips)
+{
+    BrickSet *copy = makeCopy(view(), nullptr);
+    expectEveryCaseRoundTrips<BrickSetVocabulary>(copy);
+
+    // Both attributes are set first, so that no save stores a guide without one of them.
+    auto *guide = view().insert<CachedPriceGuide>();
+    guide->setConditionTypeValue(KestrovaCore::PricingCondition::used);
+    guide->setGuideTypeValue(KestrovaCore::PricingGuideType::stock);
+    expectEveryCaseRoundTrips<PriceGuideVocabulary>(guide);
+}
+
 TEST_F(EntityTest, VocabularyRawStringsRoundTripAndUnknownOnesReadAsNoValue)
 {
     using namespace KestrovaCore;
@@ -114,25 +204,21 @@
     // Texts that are no raw string of their enum (as a CSV file or an older version may leave them).
     const std::pair<QString, QString> unknown[]
         = { { "Partially Built", "display name" }, { "NEW", "other case" }, { "", "empty" }, { " used", "blank" } };
-    // Each text is written to three vocabulary fields, then saved and reread: the raw accessor
-    // returns the text unchanged, and the typed accessor returns no value. This holds for an empty
-    // text and for one with a leading space.
-    for (const auto &[text, why] : unknown) {
-        copy->setOverallCondition(text);
-        copy->setBuiltStatus(text);
-        copy->setAcquisitionType(text);
-        saveOrFail(view());
-        stored = reread(copy);
-        EXPECT_EQ(stored->overallCondition(), text) << qPrintable(why) << ": the raw text is kept as it is";
-        EXPECT_FALSE(stored->overallConditionValue().has_value()) << qPrintable(why);
-        EXPECT_FALSE(stored->builtStatusValue().has_value()) << qPrintable(why);
-        EXPECT_FALSE(stored->acquisitionTypeValue().has_value()) << qPrintable(why);
-    }
-    // nullopt leaves the column with no value, which is not the same as the empty text tried
+    // Each text is written to all eight vocabulary attributes of the copy, then saved and reread: the
+    // raw accessors return the text unchanged, and the typed accessors return no value. This holds for
+    // an empty text and for one with a leading space.
+    for (const auto &[text, why] : unknown)
+        expectUnknownTextIsKept<BrickSetVocabulary>(copy, text, why);
+    // nullopt leaves the columns with no value, which is not the same as the empty text tried
     // above.
-    copy->setOverallCondition(std::nullopt);
-    saveOrFail(view());
-    EXPECT_FALSE(reread(copy)->overallCondition().has_value());
+    BrickSetVocabulary::each([&](auto attribute) { attribute.setRaw(copy, std::nullopt); });
+    saveOrFail(view());
+    stored = reread(copy);
+    ASSERT_TRUE(stored);
+    BrickSetVocabulary::each([&](auto attribute) {
+        EXPECT_FALSE(attribute.raw(stored).has_value()) << attribute.name;
+        EXPECT_FALSE(attribute.typed(stored).has_value()) << attribute.name;
+    });
 
     // Only the two vocabulary fields are set before this new object is saved.
     auto *guide = view().insert<CachedPriceGuide>();
@@ -141,6 +227,9 @@
     saveOrFail(view());
     EXPECT_EQ(reread(guide)->conditionType(), "used");
     EXPECT_EQ(reread(guide)->guideType(), "stock");
+    // The guide's attributes treat the unknown texts as the copy's do.
+    for (const auto &[text, why] : unknown)
+        expectUnknownTextIsKept<PriceGuideVocabulary>(guide, text, why);
 }
 
 TEST_F(EntityTest, MoneyDatesAndIntegerLimitsRoundTripExactly)
